When a table variant keeps a text code as a number (CCODPROV as NCODPROV), a tag keyed on that code alone follows it to the number, but a tag whose key combines the code with other parts still names the text field. The variant lacks that field, so the tag cannot be built properly. Compound keys should follow the code too, with existing single-field keys unchanged.

VariantTags copies the catalogue's tags and, for each numeric field the catalogue does not know, works out the name of its text twin by putting a C in place of the first letter. It then compares that name with the upper-cased tag key as a whole. Only a key that is exactly the code is rewritten. With NCODPROV of length 4, the key CCODPROV becomes Str( NCODPROV, 4 ), but the key DTOS(DFECHA)+CCODPROV fails the comparison and is kept as it is. It then names a field that the variant does not have, and creating the tag on the finished table probably fails, because the key cannot be bound.

The replacement therefore has to work on the field name inside the expression. A plain substring search would be too loose: looking for CCODPROV would also hit the start of a longer name such as CCODPROV2. I prefer a small helper, ReplaceFieldName, which reads the key word by word, where a word is a run of ASCII letters, digits and underscores, and swaps a word only when its upper-cased form equals the name. Text between single or double quotes is copied untouched, since a literal that happens to spell the field name is data. I could instead declare separate tags for each variant, but that would repeat the catalogue for a difference that can be derived from the field list.

With the helper, DTOS(DFECHA)+CCODPROV becomes DTOS(DFECHA)+Str( NCODPROV, 4 ), while the key CCODPROV still gives Str( NCODPROV, 4 ) exactly as before. Str with the field's length gives a text of fixed width, so the parts that follow the code in a compound key keep their positions. Several converted codes in one key also work, because each numeric field makes its own pass, and the text put in by an earlier pass contains only Str, the N name and the length, none of which matches a later C name.

One case needs care: a variant may hold the text field and the number side by side. A compound key on the text field is valid there, and rewriting it would change a working index. So I check whether the variant keeps the text field and, if it does, leave compound keys alone. The whole-key rewrite applies today even in that case, and I keep it so that no existing single-field tag changes. The FOR condition also stays as the catalogue has it: a test such as Empty() on the code would mean something else on Str() of a zero, so swapping the name there could silently change which records are indexed.

A test should build a variant with NCODPROV in place of CCODPROV and a compound tag, then check that the tag is created with the Str() form in its key. It should also pin down the single-field key, a longer name that begins with the code, a quoted literal that spells the code, and a variant holding both fields, whose compound key must stay on the text field.

@@ -14,17 +14,50 @@
 
 namespace {
 
-// The catalogue's tags on a variant's fields: a tag keyed on a text code that the variant keeps
-// as a number of the same name after its first letter is keyed on that number as text.
+// The key expression with the field `name` (upper case) replaced by `with` wherever it stands as
+// a whole word outside quoted texts.
+std::string ReplaceFieldName(const std::string& key, const std::string& name,
+                             const std::string& with) {
+  const auto in_word = [](char c) {
+    return xb::IsAsciiLetter(c) || xb::IsAsciiDigit(c) || c == '_';
+  };
+  std::string out;
+  char quote = 0;  // the quote that closes the text being copied, 0 outside texts
+  for (size_t at = 0; at < key.size();) {
+    const char c = key[at];
+    size_t end = at + 1;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (in_word(c)) {
+      while (end < key.size() && in_word(key[end])) ++end;
+    }
+    const std::string word = key.substr(at, end - at);
+    out += quote == 0 && xb::Upper(word) == name ? with : word;
+    at = end;
+  }
+  return out;
+}
+
+// The catalogue's tags on a variant's fields: a key that uses a text code, alone or within a
+// longer expression, which the variant keeps as a number of the same name after its first letter
+// uses that number as text. FOR conditions stay as the catalogue has them.
 std::vector<schema::TagDef> VariantTags(const schema::TableDef& table,
                                         const std::vector<schema::FieldDef>& fields) {
   std::vector<schema::TagDef> tags = table.tags;
   for (const schema::FieldDef& f : fields) {
     if (f.type != 'N' || schema::FieldPosition(table, f.name) != 0) continue;
     const std::string text = "C" + f.name.substr(1);
+    const std::string number = "Str( " + f.name + ", " + std::to_string(f.length) + " )";
+    // A variant with both fields keeps its compound keys on the text one.
+    bool keeps_text = false;
+    for (const schema::FieldDef& other : fields) {
+      if (schema::SameName(other.name, text)) keeps_text = true;
+    }
     for (schema::TagDef& tag : tags) {
-      if (xb::Upper(tag.key) == text) {
-        tag.key = "Str( " + f.name + ", " + std::to_string(f.length) + " )";
+      if (!keeps_text || xb::Upper(tag.key) == text) {
+        tag.key = ReplaceFieldName(tag.key, text, number);
       }
     }
   }
